The fuzz target runs Append on a small running battle but ignores whether the file was read, then checks only that the battle is consistent and its events are in phase order. An Append that loses an event, points an added combatant's parry at the wrong row, or leaves half of a broken file behind would pass unnoticed. The target should hold Append to what Open reads from the same bytes when both succeed, and should require the battle to be as it was when Append does not read the file. Existing checks must stay.

The Append part of the target builds a battle with three combatants and three events, sets the phase to 25, calls AppendBattleFrom and throws its ReadResult away. What follows is RequireConsistent and a loop that requires the events to be in phase order. Both checks look at the shape of the battle afterwards. Neither asks whether the shape has anything to do with the input, so an Append that did nothing at all would satisfy them for every file.

The storage header promises much more. A file that is refused or fails anywhere adds nothing. Otherwise the combatants and events of the file are added, names are made unique, references are shifted, events are placed in phase order, and whatever would go past 100 rows is dropped. A fuzzer is the right place to pin this down, because broken and oversized files are exactly what it produces.

To judge the result I need something to compare it with. Writing a second parser in the target would only duplicate the reader and its mistakes. The function already reads the same bytes as Open into opened and keeps the outcome in result, so opened can serve as the reference. A copy of the battle taken just before the call, held, supplies the other half. With those two battles every expectation is a comparison.

The refusal case is the simplest. When the result is not Read, SameBattle must find the battle equal to held, which covers both tables, both counts and the phase fields of the state. I also require that Append never reports Read for bytes whose header CheckHeader does not accept, and that the phase is still that of held in either case, since adding rows to a running battle should not move its clock.

When both Open and Append read the file, the counts must be the sum of held and opened, capped at kMaxRows. Take a file with no combatants and one event at phase 15. Today an Append that loses this event leaves phases 10, 20 and 30, which are in order and consistent, so nothing aborts. With the new check EventCount must be 4, and the events must be the three held ones plus the one at 15. For a file of 99 combatants the sum is 102, so the expected count is 100.

References deserve their own check because a wrong one can still be in range. Suppose the file holds two combatants and the first has ParryAt 2. After the append that combatant is in row 4 and should parry at row 5. If the shift were forgotten, ParryAt would stay 2, and RequireConsistent accepts that because 2 lies between 0 and 5. The new condition accepts only 5 or 0. I have to allow 0 because the target of a reference may be among the rows dropped past 100. Where Open itself gives 0 I ask for nothing more, since the file may have held a value that Open cleared, and the header does not spell out how Append treats such a value before shifting.

Not every field can be compared. NextAction may be rolled again when it is overdue, and names may change to become unique. So for each added row I compare Attacks, Notes, CurHp and OptHp, which the header gives no reason to alter, and for the name I require only that it differs from the names in the held rows. For the held rows I compare ParryAt and LastDefender, because those rows keep their numbers. I leave their names alone, as the header does not say whether a held name may be adjusted too.

Events need care as well, since Append puts them in between the held ones and their rows are not predictable from a simple offset. I therefore compare them as a collection with std::is_permutation, while the existing loop continues to check the order. This comparison applies only when the sum fits in kMaxRows, because the header does not say which events give way when it does not. In that case the count check still applies. With at most 100 events the quadratic cost is bounded.

I do not require Append to read every file that Open reads, or the reverse. The two probably agree on most input, but they may differ on files with too many rows, and the header does not promise agreement. The detailed comparison therefore runs only when both report Read. Beyond that the change needs the algorithm and vector headers, two using declarations, and a sentence in the opening comment so that it describes what the target now checks.

@@ -2,19 +2,24 @@
 // bytes, nothing may crash and the battle must stay consistent; a file that reads must write
 // back to a file that reads to the same battle. The bytes are also read from a stream as Open
 // reads a file: judged from its start, its header must be judged as from the whole, and a stream
-// that fails before its end never reads.
+// that fails before its end never reads. What Append adds must agree with what Open reads from the
+// same bytes, and a file that Append does not read must leave the battle as it was.
 #include "FuzzSupport.h"
 #include "engine/Battle.h"
 #include "engine/Dice.h"
 #include "storage/BattleFile.h"
 #include "support/FailingStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vesk::Battle;
+using vesk::Combatant;
+using vesk::kMaxRows;
 using vesk::fuzz::Require;
 using vesk::fuzz::RequireConsistent;
 
@@ -23,6 +28,39 @@
            a.EventCount == b.EventCount && a.State.Phase == b.State.Phase &&
            a.State.Last_Bleeding_Phase == b.State.Last_Bleeding_Phase &&
            a.State.Next_AutoSave == b.State.Next_AutoSave;
+}
+
+// Whether a reference that Open read as `read` may be `added` behind `held` rows: moved on by them,
+// or 0 when the row it names was dropped. One that Open gives as 0 may have been cleared: not judged.
+bool ShiftedReference(int read, int added, int held) {
+    return read == 0 || added == 0 || added == read + held;
+}
+
+// An Append that read its file: the rows of held, and those that Open read from the same bytes.
+void RequireAppended(const Battle& held, const Battle& opened, const Battle& appended) {
+    const int combatants = held.CombatantCount + opened.CombatantCount;
+    const int events = held.EventCount + opened.EventCount;
+    Require(appended.CombatantCount == std::min(combatants, kMaxRows));
+    Require(appended.EventCount == std::min(events, kMaxRows));
+    for (int row = 1; row <= held.CombatantCount; ++row) {
+        Require(appended.combatant(row).ParryAt == held.combatant(row).ParryAt);
+        Require(appended.combatant(row).LastDefender == held.combatant(row).LastDefender);
+    }
+    for (int row = held.CombatantCount + 1; row <= appended.CombatantCount; ++row) {
+        const Combatant& added = appended.combatant(row);
+        const Combatant& read = opened.combatant(row - held.CombatantCount);
+        Require(added.Attacks == read.Attacks && added.Notes == read.Notes);
+        Require(added.CurHp == read.CurHp && added.OptHp == read.OptHp);
+        Require(ShiftedReference(read.ParryAt, added.ParryAt, held.CombatantCount));
+        Require(ShiftedReference(read.LastDefender, added.LastDefender, held.CombatantCount));
+        for (int other = 1; other <= held.CombatantCount; ++other)
+            Require(added.Name != appended.combatant(other).Name);
+    }
+    if (events > kMaxRows) return;  // some events were dropped
+    std::vector<vesk::BattleEvent> expected(held.Events.begin() + 1, held.Events.begin() + 1 + held.EventCount);
+    expected.insert(expected.end(), opened.Events.begin() + 1, opened.Events.begin() + 1 + opened.EventCount);
+    Require(std::is_permutation(expected.begin(), expected.end(), appended.Events.begin() + 1,
+                                appended.Events.begin() + 1 + appended.EventCount));
 }
 
 }  // namespace
@@ -68,9 +106,16 @@
     appended.CombatantCount = 3;
     appended.EventCount = 3;
     appended.State.Phase = 25;
+    const Battle held = appended;
     vesk::RandomDice dice(size);
-    vesk::AppendBattleFrom(bytes, appended, dice);
+    const vesk::ReadResult appendResult = vesk::AppendBattleFrom(bytes, appended, dice);
     RequireConsistent(appended);
+    Require(header || appendResult != vesk::ReadResult::Read);
+    Require(appended.State.Phase == held.State.Phase);
+    if (appendResult != vesk::ReadResult::Read)
+        Require(SameBattle(appended, held));
+    else if (result == vesk::ReadResult::Read)
+        RequireAppended(held, opened, appended);
     // The events held were in phase order, and Append keeps them so.
     for (int row = 2; row <= appended.EventCount; ++row)
         Require(appended.event(row - 1).Phase <= appended.event(row).Phase);
